The tests of the input forms barely check that each form's accessors belong to the right control. On the test selection form, a getter that reads the wrong box goes unnoticed whenever both boxes start with the same tick. On the database settings form, no single test sets all five properties and compares each with its own edit. Callers read these accessors to decide which tests to run and where to connect, so a mix-up would silently do the wrong thing. Please have the tests catch such mix-ups on both forms. The existing checks should stay.

The comment in `TTick` says that a getter tied to the wrong box shows up as a wrong starting value. That holds only when the two boxes start differently. `Initially` is a `bool`, so the 28 getters share just two possible starting values, and any two getters with the same value can be swapped without the starting check noticing.

The check after `UnselectAllButton` does not close this gap. It expects every getter to return false, and a getter that reads a neighbour's box also returns false once all the boxes are cleared. So neither state that the test looks at can tell apart two boxes that start alike.

Take `TestEditFormsEdit` and `TestEditFormsInsert`, which both start false. Suppose the first getter read the insert box by mistake. Today it returns false at the start, as expected, and false after the clearing, as expected, so the test passes. If one box is ticked at a time, index 25 ticks `cbTestEditFormsEdit` and the faulty getter returns false where true is expected. Index 26 ticks `cbTestEditFormsInsert`, and the same getter returns true where false is expected. The mistake therefore fails twice, and the failure text gives the box and getter indices.

To tick one box at a time, the test needs the box that belongs to each getter. I could add a third member to `TTick`, but that would rewrite every row of a long table whose values are not changing. A second array, `Boxes`, laid out row for row like `Ticks`, leaves the starting values alone and is easy to compare by eye. Its weak point is that the two tables could drift apart, so a `static_assert` compares their sizes. If two entries were in the wrong order, the new loop itself would fail.

The order within the test matters too. The new loop needs every tick to be off, which is the state that the clearing has just been shown to leave, so it goes at the end, after the check of `BOList`. Each round ticks its box, compares all 28 getters with `J == I`, and unticks the box again, so the next round starts clean.

Setting a check box from code runs its `OnClick` when the state changes, and some of these boxes do have handlers. The boxes for tests that alter data show a warning when they are ticked, and an unscripted message fails a test in this harness. Unticking the searches box also clears its grid box. Those behaviours are a separate matter with a test of their own, so I set `OnClick` to `nullptr` on all the boxes before the loop. Nothing but the wiring between getter and box is then measured, and since the form belongs to this one test, no other case is affected.

The database settings form has the same kind of risk in both directions, because each property has a setter and a getter. If a setter and its getter both used the wrong edit, a plain round trip would still succeed. The new test therefore sets all five properties first, then compares the text of each edit, and only then compares the getters. The five values differ, so a value that lands in another edit shows up. If `SetDBPassword` wrote to `edtMainFolder`, for example, `edtPassword` would not hold "secret" and its check would fail. The address is set to blank because its edit starts with an address, so a setter that did nothing would be caught as well. The port is compared both as the text "8080" and as the number 8080.

No production code has to change, since the form's contract already describes each tick as its box's checked state. The comment in `TTick` does need correcting, because it promises more than the starting values can show. It should say what they catch and point to the later loop for the rest. I expect the new checks to pass on the forms as they stand, and their value lies in catching a wrong box or edit when the forms are next changed.

@@ -195,6 +195,27 @@
   Form->SetConfigFolder(u"/srv/sales/");
   Screenshot(Form, "inputforms_dbsettings");
   Form->Hide();
+}
+
+TEST_F(DBSettingsFormTest, EachPropertyReadsAndWritesItsOwnEdit) {
+  // All five are set before any is read, and to different values, so a property tied to another
+  // one's edit is noticed. The address is blanked, since its edit starts with one.
+  Form->SetDatabaseName(u"Sales");
+  Form->SetDBPassword(u"secret");
+  Form->SetRemoteIP(u"");
+  Form->SetPort(8080);
+  Form->SetConfigFolder(u"/srv/sales/");
+  // The edits come first: a setter and a getter that share a wrong edit would still agree.
+  EXPECT_EQ(Form->edtDatabaseName->Text(), u"Sales");
+  EXPECT_EQ(Form->edtPassword->Text(), u"secret");
+  EXPECT_EQ(Form->edtRemoteIP->Text(), u"");
+  EXPECT_EQ(Form->edtPort->Text(), u"8080");
+  EXPECT_EQ(Form->edtMainFolder->Text(), u"/srv/sales/");
+  EXPECT_EQ(Form->DatabaseName(), u"Sales");
+  EXPECT_EQ(Form->DBPassword(), u"secret");
+  EXPECT_EQ(Form->RemoteIP(), u"");
+  EXPECT_EQ(Form->Port(), 8080);
+  EXPECT_EQ(Form->ConfigFolder(), u"/srv/sales/");
 }
 
 TEST_F(DBSettingsFormTest, PortReadsWholeNumbersAndReportsOtherText) {
@@ -427,8 +448,9 @@
 
 TEST_F(TestSelectionFormTest, TicksStartAsDesignedAndUncheckAllLeavesTheList) {
   struct TTick {
-    // Reads through the form's own getters, not the check boxes, so a getter tied to the wrong box
-    // shows up as a wrong starting value.
+    // Reads through the form's own getters, not the check boxes, so a getter tied to a box that
+    // starts the other way shows up as a wrong starting value. One tied to a box that starts alike
+    // shows up at the end, where the boxes are ticked one at a time.
     bool (TfwFrameworkTestSelectionForm::*Read)() const;
     bool Initially;
   };
@@ -445,6 +467,20 @@
       {&F::TestEditformsReports, false},   {&F::TestEditFormsEdit, false},      {&F::TestEditFormsInsert, false},
       {&F::TestEditFormsActions, false},
   };
+  // The box that belongs to each getter, row for row as in Ticks.
+  TCheckBox* const Boxes[] = {
+      Form->cbTestDiaryScripts,     Form->cbTestViewScripts,       Form->cbTestListScripts,
+      Form->cbTestDisplayScripts,   Form->cbTestSummaryScripts,    Form->cbTestSearches,
+      Form->cbTestSearchesAndOpen,  Form->cbTestResources,         Form->cbShowResources,
+      Form->cbTestDatabaseViews,    Form->cbTestDatabaseFunctions, Form->cbTestDatabaseProcedures,
+      Form->cbTestInternalSQL,      Form->cbTestAppGrids,          Form->cbTestRelationships,
+      Form->cbTestImagesGrid,       Form->cbTestUIDDashboard,      Form->cbTestCSVImportUtil,
+      Form->cbTestDBMgtUtil,        Form->cbTestDBModeller,        Form->cbTestResourcesTree,
+      Form->cbTestDataUpdateForm,   Form->cbTestEditFormsOpen,     Form->cbTestEditformsDashboards,
+      Form->cbTestEditformsReports, Form->cbTestEditFormsEdit,     Form->cbTestEditFormsInsert,
+      Form->cbTestEditFormsActions,
+  };
+  static_assert(std::size(Boxes) == std::size(Ticks));
   // The row number is added to the failure text, since a pointer to member says nothing useful
   // when printed.
   for (size_t I = 0; I < std::size(Ticks); ++I) EXPECT_EQ((Form->*Ticks[I].Read)(), Ticks[I].Initially) << I;
@@ -463,6 +499,15 @@
   // The ticks in the list of names are separate from the test boxes, and both names are still
   // checked.
   EXPECT_EQ(Form->BOList(), u"Customers,Orders");
+  // With one box ticked at a time, its own getter answers true and all the others false. The
+  // handlers are taken off first: the warnings and the searches' grid have a test of their own.
+  for (TCheckBox* Box : Boxes) Box->OnClick = nullptr;
+  for (size_t I = 0; I < std::size(Boxes); ++I) {
+    Boxes[I]->SetChecked(true);
+    for (size_t J = 0; J < std::size(Ticks); ++J)
+      EXPECT_EQ((Form->*Ticks[J].Read)(), J == I) << "box " << I << ", getter " << J;
+    Boxes[I]->SetChecked(false);
+  }
   Form->Hide();
 }
 
